The render tests for the output fade, all-sound-off, bypass and the end of a quiet released voice drive the engine in calls of up to 128 frames and look at the state at only a few points. A host may use much smaller or uneven blocks, so a fault tied to where a call ends, or a sample left unwritten there, would go unnoticed.

Please have these cases, the LO switch tail, the unprepared engine and the load measurement hold across several call sizes. Please also cover either output being the shorter one, and the deadline for small blocks.

The engine promises its timing in frames. The output fades in over 480 frames, all-sound-off takes 240, bypass takes 480, and a released voice ends after 256 quiet frames. None of these counts should depend on how a host divides its frames into render calls. The present cases hardly test that, because the shared render helper always uses calls of 128 frames plus a remainder.

The fade-in case shows how little is observed. It reads the fade before any rendering, after 100 frames and after 580 frames. A mistake that appears only when a call ends exactly at frame 480, or when the calls are very short, passes all three checks.

The all-sound-off case is the most interesting one, since its fade ends inside a call. It renders two calls of 128 frames. After the first it expects 1 - 128 / 240, about 0.467. After the second it only requires a value above 0 and no greater than 16 / 480, about 0.033. No call ever ends on frame 240 itself, and the buffers start as zeros, so frames that were skipped after the cut would look like silence.

The quiet-voice case has a similar gap. It sees the slot active after 128 frames and free after 256, so a limit anywhere from 129 to 256 frames would satisfy it, even though its name states 256. Checking at frame 255 as well is what makes that number binding.

I want the call size to be a parameter of the case. A value-parameterised GoogleTest fixture, RenderCalls, does this without wrapping each body in another loop, and a failure names the size in the test's own name. The cost is that the converted cases change suite, so a test filter that spells out their old full names would have to be adapted. I accept that, because the part of the name that describes the behaviour stays the same.

The sizes are 1, 7, 48, 64 and 128. Sizes 1 and 48 divide both 240 and 480, so a call ends exactly where a fade ends. Sizes 7, 64 and 128 divide neither, so the end falls inside a call. I stop at 128 because the shared helper never asks for more in one call, and whether the engine accepts longer calls is a separate question that these cases need not settle.

The fixture's walk function renders a number of frames in calls of the chosen size and runs a callback after each call with the running total and that call's length. I prefer this to rendering up to a checkpoint, checking and then continuing, because every checkpoint would force an extra call boundary and destroy the very split under test. It also fills both outputs with NaN before each call and requires every sample to be finite afterwards, so an unwritten frame is caught at once.

With all-sound-off and calls of 7 frames, 34 calls make 238 frames, where the fade must be 1 - 238 / 240, about 0.0083. The next call ends at frame 245, where at most 5 frames of fade-in can have passed, so the bound is 5 / 480, about 0.0104. With calls of 48 frames, the fifth call ends at frame 240 and the value must be 0 within 1e-9. The existing values at frames 128 and 256 are still checked when the size is 128.

I keep the comparisons tolerant where many small steps add up. Subtracting 1 / 240 two hundred and forty times may leave a tiny remainder, so I do not demand an exact 0 at frame 240. After that frame I use an upper bound, and I require a positive value only at frame 256. Exact equality stays where the value has had room to settle: 1 after 580 frames of fade-in, and 0 after bypass has run 128 frames past its 480.

The quiet-voice case must call end_block after each render call with that call's own length, because that is the pairing the present case uses. The expectation then becomes that slot 0 is active exactly while fewer than 256 frames are done. At size 1 this observes 255 as active and 256 as free, and the gate lamp is checked after every call because the other key is still held.

For the LO switch I add a separate case, which renders 241 frames and requires the tail to be running at every call end before frame 240. The extra frame allows for rounding if the engine counts the tail down in fractions, which I have not confirmed. The exact end is better pinned with one fixed split, so the new case only needs to show that the tail neither stops early nor lingers at other call sizes.

The load measurement belongs here too, because one block may consist of many render calls. The clock moves 12 ms for a block of 10 ms, a load of 1.2, and three blocks that each move the average 0.05 of the way give 1.2 × (1 - 0.95³), about 0.171. The present check accepts anything above 0.1. Expecting the computed value at every call size shows that the number of calls in a block does not matter, and comparing the average before and after the last end_block shows that an unmeasured block leaves it alone.

Two smaller cases concern the shape of a call. The length rule is tried only with the right output shorter, so I run both orders, including 1 against 128. Frames past the shorter length must keep their NaN in whichever output is longer. The deadline table gains small blocks whose budgets follow from the rule in its comment: 1 frame with a largest block of 128 gets the 1 ms floor, while 7 frames with a largest block of 7 get 109375 ns, three quarters of the block's time.

The unprepared engine keeps its NaN input and its exact zeros, now at each call size, and 64 remains one of the sizes. The opening comment has to mention the repeated cases, and the fixture needs the headers for std::min and std::function. Nothing in the engine changes. If one of the new checks fails, that points to a dependence on call size that deserves a look in its own right.

@@ -2,13 +2,17 @@
  * Drives a whole engine through events, control changes and render calls, then checks its fade,
  * slots and quality switch against frame counts worked out at 48 kHz. Most cases start from a
  * prepared engine, whose output fades in over 480 frames, so those that measure a later fade first
- * render 1000 frames. The last cases check the deadline, thread limit and load rules with plain
- * numbers or a hand-moved clock.
+ * render 1000 frames. The RenderCalls cases run once for each of several sizes of render call,
+ * since no frame count may depend on how a host splits its blocks. The last cases check the
+ * deadline, thread limit and load rules with plain numbers or a hand-moved clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -34,38 +38,83 @@
   std::vector<float> input, left, right;
 };
 
-TEST(Render, SilenceBeforePreparation) {
+// The part of a fade of `length` frames that `done` frames cover, 1 from its end on.
+double share(std::size_t done, double length) { return std::min(1.0, static_cast<double>(done) / length); }
+
+// The sizes of render call that the RenderCalls cases run with. The fades last 240 or 480 frames:
+// with 1 and 48 a call ends right on those counts, with 7, 64 and 128 they fall inside a call.
+constexpr std::size_t CALL_SIZES[] = {1, 7, 48, 64, 128};
+
+class RenderCalls : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // Takes the frames done so far and the frames of the call that just ended.
+  using After = std::function<void(std::size_t, std::size_t)>;
+
+  // Renders `frames` in calls of the case's size, the last one cut to what is left, and checks that
+  // the engine wrote every sample. `after` runs at the end of each call, so that a check along the
+  // way doesn't add a call boundary of its own.
+  static void walk(Engine& engine, std::size_t frames, const After& after = nullptr) {
+    for (std::size_t done = 0; done < frames;) {
+      const std::size_t n = std::min(frames - done, GetParam());
+      Block b(n);
+      engine.render({}, b.left, b.right);
+      for (std::size_t f = 0; f < n; ++f) {
+        EXPECT_TRUE(std::isfinite(b.left[f]) && std::isfinite(b.right[f])) << "frame " << done + f;
+      }
+      done += n;
+      if (after) after(done, n);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RenderCalls, ::testing::ValuesIn(CALL_SIZES), ::testing::PrintToStringParamName());
+
+TEST_P(RenderCalls, SilenceBeforePreparation) {
   Engine engine;
-  Block b(64);
+  const std::size_t frames = GetParam();
+  Block b(frames);
   // NaN input would show in the output if an unprepared engine let input through.
-  b.input.assign(64, NaNf);
+  b.input.assign(frames, NaNf);
   engine.render(b.input, b.left, b.right);
-  for (std::size_t f = 0; f < 64; ++f) {
+  for (std::size_t f = 0; f < frames; ++f) {
     EXPECT_EQ(b.left[f], 0.0f);
     EXPECT_EQ(b.right[f], 0.0f);
   }
 }
 
 TEST(Render, TheShorterOutputSetsTheLength) {
-  Prepared engine;
-  std::vector<float> left(100, NaNf), right(40, NaNf);
-  engine.render({}, left, right);
-  for (std::size_t f = 0; f < 40; ++f) EXPECT_TRUE(std::isfinite(left[f]) && std::isfinite(right[f])) << f;
-  for (std::size_t f = 40; f < 100; ++f) EXPECT_TRUE(std::isnan(left[f])) << "frame " << f << " is beyond the block";
-}
-
-TEST(Render, TheOutputFadesInAfterPreparation) {
+  // The frames of the left and the right output: either may be the shorter one.
+  const std::pair<std::size_t, std::size_t> sizes[] = {{100, 40}, {40, 100}, {128, 1}, {1, 128}};
+  for (auto [left_frames, right_frames] : sizes) {
+    SCOPED_TRACE(left_frames);
+    Prepared engine;
+    std::vector<float> left(left_frames, NaNf), right(right_frames, NaNf);
+    engine.render({}, left, right);
+    const std::size_t shorter = std::min(left.size(), right.size());
+    for (std::size_t f = 0; f < shorter; ++f) {
+      EXPECT_TRUE(std::isfinite(left[f]) && std::isfinite(right[f])) << f;
+    }
+    for (std::size_t f = shorter; f < left.size(); ++f) {
+      EXPECT_TRUE(std::isnan(left[f])) << "left frame " << f << " is beyond the block";
+    }
+    for (std::size_t f = shorter; f < right.size(); ++f) {
+      EXPECT_TRUE(std::isnan(right[f])) << "right frame " << f << " is beyond the block";
+    }
+  }
+}
+
+TEST_P(RenderCalls, TheOutputFadesInAfterPreparation) {
   Prepared engine;
   EXPECT_EQ(engine.fade(), 0.0);
-  render(engine, 100);
   // The fade takes 10 ms, which is 480 frames, so 100 frames reach about 0.208.
-  EXPECT_NEAR(engine.fade(), 100 / (0.010 * RATE), 1e-12);
-  // This makes 580 frames in all, past the end of the fade, so the value has to stop at exactly 1.
-  render(engine, 480);
+  walk(engine, 580, [&](std::size_t done, std::size_t) {
+    EXPECT_NEAR(engine.fade(), share(done, 0.010 * RATE), 1e-12) << "after " << done << " frames";
+  });
+  // 580 frames run past the end of the fade, so the value has to stop at exactly 1.
   EXPECT_EQ(engine.fade(), 1.0);
 }
 
-TEST(Render, AllSoundOffEndsOnTheFirstSilentFrameAndFreesTheSlots) {
+TEST_P(RenderCalls, AllSoundOffEndsOnTheFirstSilentFrameAndFreesTheSlots) {
   Prepared engine(poly(4));
   render(engine, 1000);  // faded in
   engine.event(Event::Note{60, true});
@@ -76,28 +125,28 @@
   engine.event(Event::Note{64, true});  // pressed again before the fade ends
   EXPECT_FALSE(engine.idle());
 
-  // 5 ms at 48 kHz is 240 frames: the first call's chunk is whole, the
-  // second is cut where the fade reaches 0.
-  std::vector<float> left(128), right(128);
-  engine.render({}, left, right);
-  EXPECT_NEAR(engine.fade(), 1.0 - 128 / 240.0, 1e-9);
-  // The fade reaches 0 after 112 more frames; that chunk ends there, the
-  // voices return to rest, and the call's last frames fade in again.
-  engine.render({}, left, right);
-  // Of the second call's 128 frames, 112 finish the fade out and 16 are left to fade in, which
-  // bounds the value at 16 / 480.
+  // 5 ms at 48 kHz is 240 frames. The chunk that reaches 0 ends there, the voices return to rest,
+  // and the frames after it fade in again, whether they belong to the same call or to a later one.
+  walk(engine, 256, [&](std::size_t done, std::size_t) {
+    if (done <= 240) {
+      EXPECT_NEAR(engine.fade(), 1.0 - share(done, 240.0), 1e-9) << "after " << done << " frames";
+    } else {
+      // Only the frames past the 240th can have faded in, which bounds the value.
+      EXPECT_LE(engine.fade(), share(done - 240, 480.0) + 1e-9) << "after " << done << " frames";
+    }
+  });
+  // 240 of the 256 frames finish the fade out and 16 are left to fade in.
   EXPECT_GT(engine.fade(), 0.0);
-  EXPECT_LE(engine.fade(), 16 / 480.0 + 1e-9);
   const auto slots = engine.slots();
   EXPECT_FALSE(slots[0].active) << "faded voices return to rest and free their slots";
   EXPECT_FALSE(slots[1].active);
   EXPECT_FALSE(slots[0].fading || slots[1].fading);
   EXPECT_TRUE(slots[2].active && slots[2].gate) << "the key pressed meanwhile keeps its slot";
-  render(engine, 500);
+  walk(engine, 500);
   EXPECT_EQ(engine.fade(), 1.0) << "sound comes back";
 }
 
-TEST(Render, BypassFadesOutThenRestsTheReleasedVoices) {
+TEST_P(RenderCalls, BypassFadesOutThenRestsTheReleasedVoices) {
   Controls c = poly(4);
   Prepared engine(c);
   render(engine, 1000);
@@ -107,36 +156,37 @@
   engine.event(Event::Note{60, false});
   c.enabled = false;
   engine.set(c);
-  render(engine, 240);
-  EXPECT_NEAR(engine.fade(), 1.0 - 240 / 480.0, 1e-9) << "bypass fades over 10 ms";
-  EXPECT_TRUE(engine.slots()[0].active);
-  // The first 240 frames finish the fade out; the other 128 run with the fade at 0, by which time
-  // the released voice has to be at rest.
-  render(engine, 240 + 128);
+  // The first 480 frames are the fade out; the other 128 run with the fade at 0, by which time the
+  // released voice has to be at rest.
+  walk(engine, 480 + 128, [&](std::size_t done, std::size_t) {
+    EXPECT_NEAR(engine.fade(), 1.0 - share(done, 480.0), 1e-9) << "bypass fades over 10 ms: " << done;
+    if (done <= 240) {
+      EXPECT_TRUE(engine.slots()[0].active) << "after " << done << " frames";
+    }
+  });
   EXPECT_EQ(engine.fade(), 0.0);
   EXPECT_FALSE(engine.slots()[0].active) << "released and faded out: back to rest";
   EXPECT_TRUE(engine.slots()[1].active) << "still held";
   c.enabled = true;
   engine.set(c);
-  render(engine, 240);
-  EXPECT_NEAR(engine.fade(), 0.5, 1e-9);
-}
-
-TEST(Render, AReleasedVoiceEndsAfter256QuietFrames) {
+  walk(engine, 240, [&](std::size_t done, std::size_t) {
+    EXPECT_NEAR(engine.fade(), share(done, 480.0), 1e-9) << "after " << done << " frames";
+  });
+}
+
+TEST_P(RenderCalls, AReleasedVoiceEndsAfter256QuietFrames) {
   Controls c = poly(4);
   c.panel.mixer = {0.0, 0.0, 0.0};  // nothing reaches the filter: every voice is silent
   Prepared engine(c);
   engine.event(Event::Note{60, true});
   engine.event(Event::Note{61, true});
-  // The key is released before anything is rendered, so both 128-frame calls count towards the 256
-  // quiet frames.
+  // The key is released before anything is rendered, so every frame counts towards the 256 quiet
+  // ones. Calls of one frame see the slot both at 255 and at 256.
   engine.event(Event::Note{60, false});
-  render(engine, 128);
-  EXPECT_EQ(engine.end_block(128), 1.0f) << "a key is held: the gate lamp is on";
-  EXPECT_TRUE(engine.slots()[0].active) << "128 quiet frames";
-  render(engine, 128);
-  EXPECT_EQ(engine.end_block(128), 1.0f);
-  EXPECT_FALSE(engine.slots()[0].active) << "released and quiet for 256 frames";
+  walk(engine, 256, [&](std::size_t done, std::size_t frames) {
+    EXPECT_EQ(engine.end_block(frames), 1.0f) << "a key is held: the gate lamp is on";
+    EXPECT_EQ(engine.slots()[0].active, done < 256) << "released and quiet for " << done << " frames";
+  });
   EXPECT_EQ(engine.slots()[0].quiet, 0u);
   EXPECT_TRUE(engine.slots()[1].active) << "a held key stays however quiet";
   engine.event(Event::Note{61, false});
@@ -206,6 +256,24 @@
   EXPECT_FALSE(engine.quality_switching());
   // Going from HI to ULTRA starts no tail, unlike the change from LO to ULTRA above.
   engine.set(ultra);
+  EXPECT_FALSE(engine.quality_switching());
+}
+
+TEST_P(RenderCalls, TheTailOfALoSwitchNeitherStopsEarlyNorLingers) {
+  Prepared engine;
+  engine.event(Event::Note{60, true});
+  walk(engine, 256);
+  Controls lo;
+  lo.quality = QualityMode::LO;
+  engine.set(lo);
+  EXPECT_TRUE(engine.quality_switching());
+  // ALoSwitchRunsA5msTail pins the end at exactly 240 frames. The one frame more leaves room for
+  // rounding when the tail runs out in many small steps.
+  walk(engine, 241, [&](std::size_t done, std::size_t) {
+    if (done < 240) {
+      EXPECT_TRUE(engine.quality_switching()) << "after " << done << " frames";
+    }
+  });
   EXPECT_FALSE(engine.quality_switching());
 }
 
@@ -225,6 +293,12 @@
       {16, 512, 48000.0, 1ms},      // never below 1 ms ...
       {16, 32, 48000.0, 500us},     // ... unless the largest block is shorter
       {64, 16, 48000.0, 1ms},       // the largest block is at least this one
+      {1, 128, 48000.0, 1ms},       // the floor holds down to a single frame
+      {96, 128, 48000.0, 1500us},   // three quarters of 2 ms, above the floor
+      {128, 128, 48000.0, 2ms},
+      {48, 48, 48000.0, 750us},     // a host that never sends more than 1 ms
+      {7, 7, 48000.0, 109375ns},
+      {1, 16, 48000.0, 250us},      // the largest block's budget, not the single frame's
       {256, 256, 0.0, 0ns},
       {256, 256, std::numeric_limits<double>::quiet_NaN(), 0ns},
       {256, 256, -48000.0, 0ns},
@@ -282,7 +356,7 @@
   EXPECT_EQ(busy.calm, 0.0) << "a smoothed load of 0.3 or more is no calm";
 }
 
-TEST(Busy, TheEngineMeasuresItsBlocksWithItsClock) {
+TEST_P(RenderCalls, TheEngineMeasuresItsBlocksWithItsClock) {
   // Static, so that the lambda given to set_clock can read it without a capture.
   static Engine::Clock::time_point now;
   now = Engine::Clock::time_point{} + 1h;
@@ -290,17 +364,19 @@
   engine.set_clock([] { return now; });
   for (int block = 0; block < 3; ++block) {
     // Called before the clock moves, even with no deadline to give: the measurement runs from here
-    // to end_block. Each round is a load of 1.2, which takes the average to about 0.17 after
-    // three.
+    // to end_block, however many render calls make up the block. Each round is a load of 1.2.
     engine.set_deadline(std::nullopt);
-    render(engine, 480);
+    walk(engine, 480);
     now += 12ms;  // the block is 10 ms
     engine.end_block(480);
   }
   EXPECT_TRUE(engine.busy().busy);
-  EXPECT_GT(engine.busy().smoothed, 0.1);
+  // Each block moves the average 0.05 of the way to 1.2, which makes about 0.17 after three.
+  const double smoothed = engine.busy().smoothed;
+  EXPECT_NEAR(smoothed, 1.2 * (1.0 - 0.95 * 0.95 * 0.95), 1e-9);
   engine.end_block(480);  // without a deadline set, nothing is measured
   EXPECT_TRUE(engine.busy().busy);
+  EXPECT_EQ(engine.busy().smoothed, smoothed);
 }
 
 }  // namespace
